The drawable tests cover a new kind that follows a body's drawn pose, but not one that keeps its points in world space, as emitted particles do. Add a case showing that such a drawable stays put, unturned, while the body above it is drawn elsewhere.

Halo always passes its position through ctx.placed() and its rotation through ctx.turned(), so every halo in these tests goes along with a body's drawn pose. The contract in DrawContext describes two behaviours, though. A drawable that follows its transform uses those two calls, while one that keeps its own world points leaves them as they are. Only the first can be exercised with Halo as it stands, so a render system that moved the commands of a posed subtree by itself, with placed() doing nothing, could satisfy a halo that follows its body. It would then wrongly drag particles and trails along.

I give Halo a worldSpace switch that is off by default, so existing halos take the same path as before. When it is on, the quad is built from the object's plain position and rotation. A second Drawable class would also work, but it would repeat the rectangle, layer and order code for the sake of two differing values. Both values have to respect the switch: skipping only placed() would leave a quad in the right place but turned with the body.

Take a hen simulated at (10, 0) and drawn at (8, 0) with a quarter turn, with a child puff at (11, 0). Under the present lines the puff's halo is centred near (8, 1) and turned by 90 degrees. With worldSpace on, its rectangle starts at x = 10 and is 2 wide, so the centre is at x = 11 and the rotation stays 0.

The test should show that the pose is really in force in the same frame; otherwise a puff that stays put proves little. The hen therefore carries an ordinary halo, which must appear at 8 while the puff's appears at 11. I put the hen's halo at order -1, so the expected sequence does not depend on whether a parent is visited before its child. The rotation needs its own check, because the drawn() strings carry only the x of the centre.

@@ -21,12 +21,14 @@
 public:
     std::string sortingLayer = "Default";
     int sortingOrder = 0;
+    bool worldSpace = false;  // leaves the drawn pose aside, as emitted particles do
 
     void collectDraws(DrawContext& ctx) override {
-        const Vec2 p = ctx.placed(gameObject().position());
+        const Vec2 at = gameObject().position();
+        const Vec2 p = worldSpace ? at : ctx.placed(at);
         QuadCommand q;
         q.rect = {p.x - 1.0f, p.y - 1.0f, 2.0f, 2.0f};
-        q.rotation = ctx.turned(gameObject().rotation());
+        q.rotation = worldSpace ? gameObject().rotation() : ctx.turned(gameObject().rotation());
         q.layer = ctx.layers.index(sortingLayer);
         q.order = sortingOrder;
         ctx.list.addQuad(q);
@@ -98,5 +100,24 @@
     EXPECT_EQ(glow->position(), (Vec2{11, 0}));  // the transform stays as simulated
 }
 
+TEST(DrawableHook, ANewKindInWorldSpaceStaysPutUnderAMovingBody) {
+    OnePose poses;  // outlives the engine that holds it
+    ViewEngine v(std::make_unique<NullRenderer>());
+    v.engine->addSystem(&poses);
+    GameObject* hen = v.object("Hen", {10, 0});
+    hen->addComponent<Halo>()->sortingOrder = -1;
+    GameObject* puff = v.object("Puff", {11, 0});
+    puff->setParent(hen);
+    puff->addComponent<Halo>()->worldSpace = true;
+    poses.body = hen;
+    poses.drawnAt = {8, 0};
+    v.frame();
+
+    // The hen's own halo goes with her; the puff's keeps its place and is not turned.
+    const DrawList& list = v.view->lastDrawList();
+    ASSERT_EQ(drawn(list), (std::vector<std::string>{"halo@8", "halo@11"}));
+    EXPECT_NEAR(list.quad(list.sorted()[1]).rotation, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace hl::test
